The copy, stop and speaker icons under a reply come from one bitmap of 32 by 32 pixels, which fits only screens with a pixel ratio of 2. A ratio of 3, common on touch devices, needs 48 pixels, so the picture is enlarged and its thin lines turn soft. At fractional ratios it is resampled as well. The icons should be sharp at whatever pixel size the screen asks for, with the same shapes, proportions and colours as today. Disabled and selected icons should still get the application style's usual treatment, and theme changes should still recolour the icons.

The icons in these controls are drawn in code. At present glyphIcon() allocates a QPixmap of 32 by 32 pixels, draws the chosen shape into it with a 2.4 wide pen and wraps the result in a QIcon. The comment there explains the size: it is twice the 16 pixel icon size that the buttons use. The drawing therefore assumes a device pixel ratio of 2, and other ratios get a scaled copy of that bitmap.

A pixel ratio of 3 shows the problem best. A 16 pixel icon then covers 48 by 48 device pixels, but the QIcon holds only 32 by 32. Qt has nothing larger to offer, so the bitmap is stretched by 1.5 on its way to the screen. The pen's edges were antialiased for the small bitmap, and the stretch spreads them further. Thin lines suffer most from this, and Copy and Speaker consist of nothing but thin lines.

Fractional ratios go wrong in the other direction. At 1.25 the icon needs 20 by 20 pixels, and the 32 pixel bitmap is shrunk to fit. The shape is antialiased once while it is drawn and filtered again while it is shrunk. That is less visible than the enlargement, but it has the same cause: the pixels are fixed before anyone knows how many are needed.

The smallest remedy would be a larger bitmap, say 64 or 96 pixels. That only moves the limit, and it makes the common low ratios rely on a stronger reduction of 1.2 pixel lines. Adding several bitmaps to one QIcon has the same weakness at every ratio between the prepared sizes. Passing the widget's pixel ratio into glyphIcon() would give the right size once, but the icon would be wrong again as soon as the window moves to another screen, unless something watches for that.

The shapes are already plain geometry, so the better answer is to keep them as geometry until the size is known. Qt has a place for that, the QIconEngine: a QIcon built on an engine asks it for a pixmap of a given size whenever a button is painted. A move to a screen with another ratio then needs no handling here, because the next paint asks for another size.

I therefore split the present function. The switch with the three shapes becomes drawGlyph(), which draws with a painter that it receives and keeps the 32 by 32 coordinate square, the 2.4 pen and every existing coordinate. GlyphIconEngine holds a glyph and a colour, and glyphIcon() keeps its signature and returns a QIcon around such an engine. The calls that set the icons need no change, and nothing that other files use is touched.

The engine's pixmap() receives a size in device pixels. It fills a pixmap of that size with transparency, scales the painter by the shorter side divided by kGlyphSquare and calls drawGlyph(). For a ratio of 3 the size is 48 by 48 and the scale is 1.5, so the pen is 3.6 device pixels wide, which is 1.2 in logical pixels. For a ratio of 1.25 the size is 20 by 20, the scale is 0.625 and the pen is 1.5 device pixels wide, again 1.2 logical pixels. The proportions are those of today, but the edges are computed for the real pixels.

At a ratio of 2 the scale is 1, and the same calls run on a pixmap of the same size as now, so the picture should not differ. At a ratio of 1 the icon is drawn straight into 16 by 16 pixels instead of being reduced from 32. The line weight is the same, and only the antialiasing of single pixels can vary slightly. A size that is not square, such as 48 by 32, gives a side of 32 and an offset of 8 on the left, so the glyph is centred and not distorted.

I leave scaledPixmap() alone on purpose. Its base implementation falls back to pixmap() with the size in device pixels, and QIcon then puts the pixel ratio on the copy it returns. The base pixmap(), however, does not clear its pixmap before painting, so I override it and fill it myself. An empty size returns a null pixmap, because a painter cannot be opened on one.

Icon modes need care, because a QIcon made from a pixmap gets them for free. When a button is disabled, Qt passes the normal pixmap through the application style, which greys it, and a selected icon is tinted in the same way. An engine of my own has to do this itself or those states would look like the normal one. For any mode other than QIcon::Normal I call generatedIconPixmap() on the application's style with the application's palette, which is how Qt's own engine treats such icons.

Painting cost deserves a thought, since a long transcript probably has many of these rows and a scroll repaints them. The engine keeps the last normal pixmap in m_drawn and draws again only when the requested size differs. The kept pixmap never carries a pixel ratio, because QIcon sets that on its own copy, so the size comparison stays in device pixels. Memory stays at about one small pixmap per icon, as now. The paint() function goes through pixmap() too, so icons painted through QIcon::paint() get the same result.

The colour remains fixed per icon. I considered reading it from the palette at paint time, but an engine does not know its widget, and the controls have one colour rule for touch and another for the rest. applyColours() already makes a new copy icon and calls refreshSpeech() when the theme changes, and a new icon starts with an empty m_drawn, so no pixmap in the old colour can survive. What does change is the moment of drawing: setting an icon no longer paints anything, the next paint of the button does. The opening comment and the two comments that speak of repainting the speech icon should say so.

A test should ask an icon for 48 by 48 pixels and expect a pixmap of exactly that size, where the present code gives at most 32 by 32. It should do the same for 20 by 20 and check that the corners are transparent. For the Stop glyph the centre pixel should have the control colour at each size, since the filled square spans 9 to 23 in the 32 unit square and so covers the middle.

Two further checks are worthwhile. A disabled icon should differ from the normal one, which guards the style call, and a theme change should change the centre colour of the stop icon without a change in the playing state. Comparisons with stored images at 16 pixels are better avoided, because antialiasing at that size may differ between Qt versions.

@@ -3,8 +3,9 @@
  * step with the voice and the theme. The controller's changed signal leads to controllerChanged(),
  * which compares the voice's state with m_playing and redraws the speech button when they differ.
  * A click on that button only starts or stops speech; the icon follows through the signal. Icons
- * are painted pixmaps with the colour baked in, so a palette or style change has to draw them
- * again. The time label and the buttons can each be absent, and the methods check for that.
+ * are line shapes drawn at the pixel size the screen asks for, in a colour fixed when the icon is
+ * made, so a palette or style change has to make them again. The time label and the buttons can
+ * each be absent, and the methods check for that.
  */
 #include "room_screens/transcript/room_reply_controls.h"
 
@@ -21,9 +22,12 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace room_screens {
@@ -32,14 +36,15 @@
 
 enum class Glyph { Copy, Stop, Speaker };
 
-// Small line icons drawn in the control colour, so they follow the theme without icon files.
-QIcon glyphIcon(Glyph glyph, const QColor &color)
-{
-    // Drawn at twice the 16 pixel icon size the buttons use, so shapes and pen are halved at
-    // normal density: the 2.4 stroke shows as 1.2. Coordinates below are in this 32 pixel square.
-    QPixmap pixmap(QSize(32, 32));
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square that drawGlyph() draws in, in its own units.
+constexpr qreal kGlyphSquare = 32;
+
+// Draws the glyph's shapes in a square of kGlyphSquare units at the painter's origin. The caller
+// scales the painter to the size wanted.
+void drawGlyph(QPainter &painter, Glyph glyph, const QColor &color)
+{
+    // The square is twice the 16 pixel icon size the buttons use, so shapes and pen are halved in
+    // logical pixels: the 2.4 stroke shows as 1.2 on every screen.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
@@ -69,7 +74,67 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// Draws a glyph when a button is painted, at the number of device pixels it then covers. A
+// ready-made pixmap would be sharp at one pixel ratio and be resampled at the others.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    GlyphIconEngine(Glyph glyph, const QColor &color) : m_glyph(glyph), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (!drawn.isNull())
+            painter->drawPixmap(rect, drawn);
+    }
+
+    // The size is in device pixels: QIcon multiplies by the pixel ratio before it gets here and
+    // sets the ratio on the copy it hands out.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        if (m_drawn.size() != size)
+            draw(size);
+        if (mode == QIcon::Normal)
+            return m_drawn;
+        // Qt does this by itself only for icons made from pixmaps: the style greys a disabled
+        // icon and tints a selected one.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_color); }
+
+private:
+    void draw(const QSize &size)
+    {
+        m_drawn = QPixmap(size);
+        m_drawn.fill(Qt::transparent);
+        QPainter painter(&m_drawn);
+        // Centred and undistorted when the size is not square.
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / kGlyphSquare, side / kGlyphSquare);
+        drawGlyph(painter, m_glyph, m_color);
+    }
+
+    Glyph m_glyph;
+    QColor m_color;
+    // The glyph in normal mode at the size last asked for, so that a repaint need not draw it
+    // again. A screen with another pixel ratio asks for another size and replaces it.
+    QPixmap m_drawn;
+};
+
+// Small line icons drawn in the control colour, so they follow the theme without icon files.
+QIcon glyphIcon(Glyph glyph, const QColor &color)
+{
+    // The icon owns its engine.
+    return QIcon(new GlyphIconEngine(glyph, color));
 }
 
 QColor controlColour(const QWidget *widget, bool mobile)
@@ -147,7 +212,8 @@
 void RoomReplyControls::controllerChanged()
 {
     const bool playing = m_config.controller && m_config.controller->voice().isPlaying();
-    // A signal that leaves the playing state as it was ends here, which saves repainting the icon.
+    // A signal that leaves the playing state as it was ends here: a new icon would have to be
+    // drawn again at the next paint.
     if (playing == m_playing)
         return;
     m_playing = playing;
@@ -184,7 +250,7 @@
     }
     if (m_copy)
         m_copy->setIcon(glyphIcon(Glyph::Copy, colour));
-    // Repaints the speech icon in the new colour even though the playing state has not changed.
+    // Makes the speech icon again in the new colour even though the playing state has not changed.
     refreshSpeech();
 }
 
